Sorting the list by one of the two size columns, FileSize or TextSize, needs far more memory than sorting by any other column. For each row it builds a separate padded copy of the cell's text, and those copies stay allocated while the rows themselves are copied into the new order. On a long list this costs time and makes a memory failure more likely. Sorting by a size column should need no per-row text copies for its keys, just like the other columns. The resulting order must stay exactly as it is now, ascending and descending, including ties and over-long texts.

The sort works on small records, each holding a row index and a `std::string_view` key. For an ordinary column the key is a view of the cell cut at `kSortKeyBytes`, so collecting keys allocates nothing beyond the `records` vector. The size columns take another path: `SortKey` builds a right-aligned string of 20 bytes, the string goes into `paddedKeys`, and the record views that string. This is the only reason `paddedKeys` exists.

That path is expensive per row. `SortKey` creates a string of 20 spaces, appends the cell's text and returns a `substr` of the result. Where the library's small-string buffer holds 15 bytes, each of these steps can reach the heap, and the 20-byte key that is kept occupies its own heap block. The list accepts up to 10,000,000 rows, so this can mean millions of small blocks for keys alone.

The lifetime of the copies makes it worse. `paddedKeys.clear()` runs only after the loop that fills `sorted`, so the padded keys are still allocated while a complete second set of rows is being built. That is the point where memory use peaks. If an allocation fails there, the user gets `Msg::MemoryAllocFailed` and an unsorted list, partly because of strings whose only purpose was to be compared.

The padding carries no information, because it is always spaces on the left. Two right-aligned keys can therefore be compared without being built. If the texts differ in length, the extra leading bytes of the longer one face spaces, and the remaining bytes face each other directly. Any padding in front of the longer text is the same on both sides and cannot decide anything. I put this into `CompareRightAligned`, which returns a negative, zero or positive result in the manner of `std::string_view::compare`.

I considered freeing `paddedKeys` right after the sort instead. That would lower the peak during the row copy, but it would keep the allocations per row and the reserve that protects the views from reallocation. Parsing the cells into integers would be compact, but it would need rules for empty cells, separators and texts that are not numbers, and it could change the order of unusual cells. Comparing the same bytes in the same alignment avoids both problems.

The cut needs the same care. `SortKey` keeps the last 20 bytes of a longer text, so a new helper, `KeyView`, returns the last `kSortNumberField` bytes for a size column, or the whole text when it is shorter. For the other columns it returns the first `kSortKeyBytes` bytes, as the loop does today. Each key then points into its own cell. The list is only read until `ReplaceRows` replaces its rows, so the views stay valid for the whole sort, and the loop that collects them needs no branch.

Take "999" and "1,234". Today the keys are 17 spaces followed by "999" and 15 spaces followed by "1,234". They first differ where a space meets '1', so 999 sorts first. With the new comparison the common length is 3, and the extra leading bytes of the second text are "1,". The byte '1' is not a space and is above 0x20, so the result is -1 and 999 again comes first. In descending order the arguments are swapped and 1,234 comes first.

The edge cases follow the same rule. An empty cell against "0" is 20 spaces against 19 spaces and a '0' today, so the empty cell sorts first; in the new comparison the extra '0' exceeds a space, with the same outcome. The texts " 5" and "5" give identical keys today, and the new code skips the extra space and finds the rest equal, so they still tie. A byte below 0x20 in the extra part must sort before a space and a byte above 0x7F after it, which is why I cast to `unsigned char` before comparing with ' '.

Direction and stability should stay simple. One `less` lambda chooses between the right-aligned comparison and the plain `string_view` comparison, and the descending branch calls it with its arguments swapped. Both branches still use `std::stable_sort`, so tied rows keep their current relative order in either direction. `SortKey` itself keeps its result, since a test calls it directly and it still states the key in a form that can be inspected. Its comment should now say that `SortList` follows the same order without building the keys, so that nobody alters one without the other.

The useful test is one of agreement: for pairs of size texts, the order from `SortList` must match the order of the `SortKey` results. I would include an empty text, texts of different lengths, a text with a leading space, one longer than 20 bytes and one with a byte above 0x7F, each in both directions, plus tied rows with distinct serial numbers to pin down stability. Callers should notice no difference except the smaller memory need. The handler for `std::bad_alloc` is still needed, because `records` and `sorted` can still fail to allocate.

@@ -1,6 +1,7 @@
 /*
  * Sorts the list by one column without moving cells during the comparison. Each row becomes an
- * index plus a key view, and these records are stably sorted. The rows are then copied in the new
+ * index plus a view of its key inside the cell (the size columns are compared as if right-aligned),
+ * and these records are stably sorted. The rows are then copied in the new
  * order, renumbered, deselected and handed to ListRows::ReplaceRows as one reset.
  */
 #include "list/ListSort.h"
@@ -17,13 +18,34 @@
   return column == ColumnIndex(ListColumn::FileSize) || column == ColumnIndex(ListColumn::TextSize);
 }
 
+// The bytes of a cell that the sort compares: the last 20 in a size column, else the first 259.
+std::string_view KeyView(std::string_view text, int column) {
+  if (!IsNumberColumn(column)) return text.substr(0, kSortKeyBytes);
+  return text.substr(text.size() - std::min(text.size(), kSortNumberField));
+}
+
+// Compares two texts as if the shorter one had spaces in front up to the length of the longer, by
+// unsigned bytes. The result is negative, zero or positive, as from std::string_view::compare.
+int CompareRightAligned(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  // At most one of the texts has bytes in front of the common length; they face spaces.
+  for (const char c : a.substr(0, a.size() - common)) {
+    if (c != ' ') return static_cast<unsigned char>(c) < ' ' ? -1 : 1;
+  }
+  for (const char c : b.substr(0, b.size() - common)) {
+    if (c != ' ') return static_cast<unsigned char>(c) < ' ' ? 1 : -1;
+  }
+  return a.substr(a.size() - common).compare(b.substr(b.size() - common));
+}
+
 }  // namespace
 
 std::string SortKey(std::string_view text, int column) {
   if (IsNumberColumn(column)) {
     // Right-aligns by prefixing 20 spaces and keeping the last 20 bytes: "999" gets 17 spaces,
     // "1,234" 15, and a space (0x20) is below every digit, so 999 sorts first; a longer text keeps
-    // its last 20 bytes.
+    // its last 20 bytes. SortList orders the size columns as these keys would, without building
+    // them: see KeyView and CompareRightAligned, which must stay in step with this.
     std::string key(kSortNumberField, ' ');
     key.append(text);
     return key.substr(key.size() - kSortNumberField);
@@ -39,33 +61,24 @@
       int index;
       std::string_view key;
     };
-    // Ordinary keys are views of the cells cut at 259 bytes; the size columns need padded copies.
-    std::vector<std::string> paddedKeys;
-    // The reserve keeps paddedKeys from reallocating, which could move short strings' bytes and
-    // leave the views in records pointing at freed memory.
-    if (IsNumberColumn(selCol)) paddedKeys.reserve(static_cast<std::size_t>(n));
+    // Every key is a view into its cell; the cells stay in place until ReplaceRows below.
     std::vector<SortRecord> records;
     records.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      std::string_view text = list.Cell(i, selCol);
-      if (IsNumberColumn(selCol)) {
-        paddedKeys.push_back(SortKey(text, selCol));
-        records.push_back({i, paddedKeys.back()});
-      } else {
-        records.push_back({i, text.substr(0, kSortKeyBytes)});
-      }
-    }
+    for (int i = 0; i < n; ++i) records.push_back({i, KeyView(list.Cell(i, selCol), selCol)});
     {
       // The wait cursor lasts only for the sort; both branches are stable, so rows with equal keys
       // keep their current relative order in either direction.
       WaitCursor wait(progress);
       // std::string_view compares through char_traits<char>, i.e. memcmp: unsigned bytes.
+      const bool rightAligned = IsNumberColumn(selCol);
+      const auto less = [rightAligned](const SortRecord& a, const SortRecord& b) {
+        return rightAligned ? CompareRightAligned(a.key, b.key) < 0 : a.key < b.key;
+      };
       if (order == SortOrder::Ascending)
-        std::stable_sort(records.begin(), records.end(),
-                         [](const SortRecord& a, const SortRecord& b) { return a.key < b.key; });
+        std::stable_sort(records.begin(), records.end(), less);
       else
         std::stable_sort(records.begin(), records.end(),
-                         [](const SortRecord& a, const SortRecord& b) { return b.key < a.key; });
+                         [&less](const SortRecord& a, const SortRecord& b) { return less(b, a); });
     }
     std::vector<ListRows::Row> sorted;
     sorted.reserve(static_cast<std::size_t>(n));
@@ -77,7 +90,6 @@
       sorted.push_back(std::move(row));
     }
     records.clear();
-    paddedKeys.clear();
     // Every allocation that can throw happens before this single replacement, so a bad_alloc
     // caught below leaves the list as it was.
     list.ReplaceRows(std::move(sorted));
